The button tests put only one button on the panel, so they cannot tell whether a press runs the right button's actions. The larger-screen test also clicks a point in the exact middle of the screen, which even a wrong scale would hit.

Please have the tests tell adjacent buttons apart. Cover a press that slides onto another button, two fingers at once, a scaled screen, one button switched off by its own flag or a group, and a control covering just one button. Otherwise input delivered to the wrong control goes unnoticed. Existing checks stay.

The fixture builds a panel with a single button on it, and the only action it connects appends "scene" to `pressed`. A test can therefore see whether that button ran and in what order its actions ran, but it has no way to record that some other button ran. If the input module delivered a press to an adjacent control as well, the list would look the same as after a correct click.

The larger-screen test has a more specific weakness. The button's centre is (640, 360) on a canvas of 1280 by 720, which is the exact middle. On a screen of 2560 by 1600 the test clicks (1280, 800), again the exact middle. Any mapping that centres the canvas sends one middle to the other, whatever scale it uses, so the click proves that the canvas is centred but says little about the factor 2 that its comment derives.

Both gaps close with a second button that is off the canvas centre. I put it in the fixture rather than building it in each test, because then `ElementsAre("scene")` in any test also states that the second button stayed quiet. The alternative is a local second button in the tests that need one, but that repeats the same setup and leaves the remaining expectations as weak as they are now. Its action appends "neighbour" to the same list, so one matcher checks both which button ran and in what order.

The geometry has to keep the two apart. The panel's lower left corner is at (340, 160), so a box placed at (500, 200) with size 160 by 60 has its centre at (840, 360) and spans x from 760 to 920. The first button spans 560 to 720, which leaves a gap of 40 units, and the new box still ends inside the panel's right edge at 940. Both bindings are `Connection` members declared after `pressed`, so they are destroyed before the list that their actions write to.

With the second button, the screen test gains a real check of the scale. The point (840, 360) becomes (1680, 800) under the correct factor 2 and the band of 80. If the mapping centred the canvas but used a scale of 1, the pixel (1680, 800) would come back as x = 1680 - 640 = 1040 on the canvas, which lies outside 760 to 920, and the click would miss. Under the same faulty mapping the present click at (1280, 800) still comes back as (640, 360) and passes. I keep that click and its expectation, and add the second click after it, expecting "scene" followed by "neighbour".

A press that slides from one button onto another is a sharper case than a release over an empty area, because there is now a control at the release point that could wrongly claim the click. `InputModule` documents a click as a release over the object that took the press, so neither button should run. I follow this with an ordinary click on the second button, expecting just "neighbour". That shows the button was live all along and that the abandoned press leaves no effect behind.

Two fingers need their own case because each pointer has to remember its own target. I press finger 3 on the first button and finger 4 on the second in one frame, then lift finger 4 before finger 3. After the first lift the list should hold only "neighbour", and after the second "neighbour" and "scene". Lifting in the opposite order to pressing matters: an implementation that kept a single pressed object, or released every pointer at once, would give another list at one of the two checks.

For interaction groups, the present test shows that a group with `ignoreParentGroups` lets its button work under a panel that is switched off. It does not show that the exemption stops there. Clicking the second button, which has no group of its own, must add nothing, so the expectation after that click is still just "scene". The reverse also deserves a case: switching off the first button, once by its own `interactable` flag and once by a group on its object, has to leave the second one working. `GroupsAllowInteraction` covers groups at and above the object, so a group placed directly on the button counts.

For covering, I want a control that lies over just one button. A box of 160 by 60 at (640, 360) matches the first button's rectangle exactly and ends 40 units short of the second. Clicking the first button should run nothing, and clicking the second should give "neighbour", which shows that a cover blocks its own rectangle and not the whole panel beneath it.

The opening comment says the file drives a button, which stops being accurate, so it has to mention two. These are test cases alone, and no behaviour of the toolkit changes. The expectations rest on the contracts stated for `InputModule`, `Canvas`, `Graphic` and `InteractionGroup`; the implementations behind them probably follow those contracts, and running the suite is what confirms it.

@@ -1,5 +1,6 @@
 /*
- * Drives a button through simulated pointer input and checks which presses run its click actions.
+ * Drives two buttons side by side through simulated pointer input and checks which presses run
+ * which button's click actions.
  * The actions append to one list, so a test sees both whether and in what order they ran. A press
  * has to reach the button as the topmost target, be allowed by the button and the groups that
  * apply to it, and be released over it.
@@ -25,6 +26,11 @@
     Button& button = object.AddComponent<Button>();
     std::vector<std::string> pressed;
     Connection sceneBinding = button.onClick.Connect([this] { pressed.push_back("scene"); });
+    // A second button to the right, 40 units away, with its centre at (840, 360) on the canvas. It
+    // writes to the same list, so a press that reaches the wrong button shows up in any test.
+    GameObject& neighbour = Box("neighbour", {500, 200}, {160, 60}, &panel);
+    Connection neighbourBinding =
+        neighbour.AddComponent<Button>().onClick.Connect([this] { pressed.push_back("neighbour"); });
 };
 
 TEST_F(Buttons, APressAndReleaseOverTheButtonRunItsActions) {
@@ -37,6 +43,30 @@
     MoveTo({20, 20});
     Release();
     EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(Buttons, SlidingOntoAnotherButtonClicksNeither) {
+    Press(CentreOf(object));
+    MoveTo(CentreOf(neighbour));
+    Release();
+    EXPECT_TRUE(pressed.empty());
+
+    // The neighbour does take a press of its own afterwards.
+    Click(neighbour);
+    EXPECT_THAT(pressed, ElementsAre("neighbour"));
+}
+
+TEST_F(Buttons, TwoFingersClickTheButtonEachOfThemPressed) {
+    input.TouchDown(3, CentreOf(object));
+    input.TouchDown(4, CentreOf(neighbour));
+    engine.Step(0.02f);
+    // Lifted in the opposite order, so each release has to find its own finger's press.
+    input.TouchUp(4, CentreOf(neighbour));
+    engine.Step(0.02f);
+    EXPECT_THAT(pressed, ElementsAre("neighbour"));
+    input.TouchUp(3, CentreOf(object));
+    engine.Step(0.02f);
+    EXPECT_THAT(pressed, ElementsAre("neighbour", "scene"));
 }
 
 TEST_F(Buttons, ATapWithinOneFrameIsAClick) {
@@ -55,6 +85,12 @@
     // the centre (640, 360) becomes (1280, 800).
     Click(Vector2{centre.x * 2, centre.y * 2 + 80});
     EXPECT_THAT(pressed, ElementsAre("scene"));
+
+    // That point is the middle of the screen, which a wrong scale would hit as well. The
+    // neighbour's centre (840, 360) is off the middle and becomes (1680, 800).
+    const Vector2 beside = CentreOf(neighbour);
+    Click(Vector2{beside.x * 2, beside.y * 2 + 80});
+    EXPECT_THAT(pressed, ElementsAre("scene", "neighbour"));
 }
 
 TEST_F(Buttons, ALabelOnTheButtonPassesThePressToIt) {
@@ -82,6 +118,23 @@
     object.AddComponent<InteractionGroup>().ignoreParentGroups = true;
     Click(object);
     EXPECT_THAT(pressed, ElementsAre("scene"));
+
+    // The neighbour has no group of its own, so the panel's group still switches it off.
+    Click(neighbour);
+    EXPECT_THAT(pressed, ElementsAre("scene"));
+}
+
+TEST_F(Buttons, SwitchingOneButtonOffLeavesTheOtherOn) {
+    button.interactable = false;
+    Click(object);
+    Click(neighbour);
+    EXPECT_THAT(pressed, ElementsAre("neighbour"));
+
+    button.interactable = true;
+    object.AddComponent<InteractionGroup>().interactable = false;
+    Click(object);
+    Click(neighbour);
+    EXPECT_THAT(pressed, ElementsAre("neighbour", "neighbour"));
 }
 
 TEST_F(Buttons, AFillReplacesOnlyTheActionItSet) {
@@ -93,6 +146,14 @@
     EXPECT_THAT(pressed, ElementsAre("scene", "second fill"));
 }
 
+TEST_F(Buttons, AControlOverOneButtonLeavesTheOtherReachable) {
+    Box("cover", {640, 360}, {160, 60});  // exactly the first button's rectangle
+    Click(object);
+    EXPECT_TRUE(pressed.empty());
+    Click(neighbour);
+    EXPECT_THAT(pressed, ElementsAre("neighbour"));
+}
+
 TEST_F(Buttons, AButtonUnderAnotherControlGetsNothing) {
     Box("cover", {640, 360}, {1280, 720});
     Click(object);
